The main window shows the live picture, but a user who sees something worth keeping cannot take that picture out of the preview. Let the user copy the previewed picture to the clipboard or save it as an image file, from a right-click menu on the preview and from the keyboard. The result must be the picture of the moment the user asked, even while the preview runs on. Offer a file name with the camera's name and the time, and start from the folder last saved to. If saving fails, say why and leave no half-written file. Without a picture, both commands are greyed out.

In `build()` the preview panel gets the engine's picture by reference, a geometry and, where possible, a shared memory output. A new picture only makes the panel call `pictureChanged()`. The handlers wired up around it serve the push buttons and the window focus. Nothing there gives the panel a menu or an action, so a user who sees a stranger at the gate can look at the picture but has no command here for keeping it.

The picture itself is easy to reach. `engine_->preview()` returns a `const QImage&` to the same picture that the panel is built on, and Qt already provides the clipboard, a file dialog and image writers. What is missing is the user's way to them and some care about the moment at which the picture is taken. I can do all of this without a new class member.

I put two `QAction` objects on `PreviewImage1` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the panel's own action list, and the same actions carry the keyboard shortcuts. The alternative is another pair of image buttons beside Record and Settings. The row has fixed positions and sits next to the status lines, so more buttons would mean a new layout for something used only now and then.

The shortcuts need some thought. `LinkInfo` is a read-only `QLineEdit`, and a line edit with the focus claims Ctrl+C for its own selection. If copying the picture used Ctrl+C, it would silently do nothing whenever that field had the focus. I therefore use Ctrl+Shift+C for copying, and the platform's standard Save key for saving. Both are shown in the menu, so a user can learn them there.

The moment of capture is the main correctness point. The allocator passed to `setPreviewAllocator` means that preview pictures may live in memory that the X server reads too. Handing out a plain `QImage` copy would only share that memory, and it would probably force the decoder to detach or take another segment. Calling `copy()` gives an independent image in ordinary memory, so the preview's own picture is left alone.

For saving, the copy has to be taken before the dialog opens. The dialog runs its own event loop, so new pictures keep arriving while the user types a name. If the preview were read after the dialog closed, a user who asks at 08:15:30 and confirms at 08:15:50 would get the picture from 08:15:50. With the copy and the timestamp taken first, both the contents and the offered name belong to the request.

The offered name combines the camera's title with that time. For the title "Front door (2)" on 12 April 2026 at 08:15:30, the helper produces "Front_door_2_20260412_081530.png". Each run of characters other than letters, digits and hyphens becomes one underscore, and such characters at the start are dropped. A title such as "../yard" therefore gives a name starting with "yard" and cannot point to another folder. An empty title gives "Picture_20260412_081530.png". Only the first 40 characters of the title are used, which keeps the name at a reasonable length. Under the present lines neither title leads to a file at all, because there is no save command.

The dialog starts in the user's pictures folder if that exists, otherwise in the home folder. After a confirmed choice, the handler keeps the chosen file's folder for next time. I store it in the lambda's own capture, which is why the lambda is `mutable`. It lasts as long as the window does, and it needs neither a setting nor a static variable. Cancelling returns an empty path, and the handler then leaves the folder as it was.

The name's suffix decides the format. PNG is listed first and is also the default suffix, because it keeps the decoded pixels exactly. JPEG is offered only if `QImageWriter::supportedImageFormats()` contains it, since that depends on an installed plugin. If a user types "gate.xyz", the writer rejects the format and the user gets its explanation. Guessing another format would create a file whose name does not match its contents.

A recorder's disk can run full, so the writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`. If opening, encoding or committing fails, `writePicture` returns the reason and an existing file of that name stays intact. Passing the path straight to `QImage::save` would be shorter, but it gives only a boolean and can leave a truncated file behind. The failure is reported through `showWarning`, so the existing warning hook applies to it as well.

Both actions must be disabled while there is no picture, because an empty clipboard image or an empty file helps nobody. The state is set in two places. `render()` sets it whenever the engine's state changes, and the `previewUpdated` handler sets it when a picture arrives. The second is needed because the first picture may come without a state change after it. Each call asks only whether `preview()` is null, and `setEnabled` does nothing when the value stays the same, so the cost per picture is negligible.

If the connection drops while the last picture is still in `preview()`, the commands stay available. I think this is right: they act on the picture that the panel holds, and the last picture before a loss may be the one the user wants. If the engine clears the picture instead, the null check disables the commands at the next state change or preview signal.

The order inside `build()` matters slightly. The actions are created right after the panel, and their handlers are connected together with the other user commands. The panel owns the actions, so they go when it goes. The existing handler for a new picture still calls `pictureChanged()` first, so drawing does not wait for the actions.

A test can find the two actions through `PreviewImage1->actions()` and check that they are disabled on a new window without a picture. After a picture has arrived, it can trigger the copy, let another picture come, and check that the clipboard still holds the first one. Saving opens a modal dialog, so a test for it has to drive that dialog from a timer. The useful cases there are a cancelled dialog, a PNG that reads back with identical pixels, and an unknown suffix, which must reach the warning hook and leave no file.

@@ -1,12 +1,21 @@
 #include "frontends/window/Unit1.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextLayout>
 #include <QWindow>
@@ -42,6 +51,24 @@
     b->setIconSize(QSize(36, 36));
     b->resize(48, 48);
     return b;
+}
+
+// A command of the preview panel: in its context menu, and on `keys`
+// anywhere in the window.
+QAction* pictureAction(QWidget* panel, const QString& text, const QKeySequence& keys) {
+    auto* a = new QAction(text, panel);
+    a->setShortcut(keys);
+    a->setShortcutVisibleInContextMenu(true);
+    panel->addAction(a);
+    return a;
+}
+
+// The panel's commands can be used only while there is a picture.
+void offerPictureActions(QWidget* panel, const QImage& picture) {
+    const QList<QAction*> actions = panel->actions();
+    for (QAction* a : actions) {
+        a->setEnabled(!picture.isNull());
+    }
 }
 
 // How a QLabel aligned left and centred vertically draws its plain text
@@ -379,6 +406,74 @@
     shown_ = QRect();
     QWidget::resizeEvent(event);
 }
+
+namespace {
+
+// The folder first offered for saved pictures.
+QString picturesFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// The file name offered for a picture: the camera's name, as far as it suits
+// a file name, and the time, e.g. "Front_door_20260412_081530.png".
+QString pictureFileName(const QString& camera, const QDateTime& when) {
+    constexpr int kCameraChars = 40;
+    const QLatin1Char gap('_');
+    const QString shown = camera.left(kCameraChars);
+    QString name;
+    for (const QChar c : shown) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-')) {
+            name.append(c);
+        } else if (!name.isEmpty() && !name.endsWith(gap)) {
+            name.append(gap);
+        }
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("Picture");
+    }
+    if (!name.endsWith(gap)) {
+        name.append(gap);
+    }
+    return name + when.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".png");
+}
+
+// Asks where a picture goes, offering `name` in `folder`; empty when the
+// user cancels.
+QString askPicturePath(QWidget* parent, const QString& folder, const QString& name) {
+    QFileDialog dialog(parent, QStringLiteral("Save Picture"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters{QStringLiteral("PNG picture (*.png)")};
+    if (QImageWriter::supportedImageFormats().contains("jpg")) {
+        filters.append(QStringLiteral("JPEG picture (*.jpg *.jpeg)"));
+    }
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes `picture` to `path` in the format its suffix names, the whole file
+// or nothing. Returns what went wrong; empty when it is written.
+QString writePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) {
+        return writer.errorString();  // not committed: what was at `path` stays
+    }
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+}  // namespace
 
 TForm1::TForm1() : TForm1(Options{}) {}
 
@@ -432,6 +527,12 @@
 
     PreviewImage1 = new PreviewPanel(e->preview(), ImageBox1);
     PreviewImage1->setGeometry(8, 16, 321, 241);
+    PreviewImage1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not Ctrl+C: the link line takes that for its own text when it has the focus.
+    QAction* copyPicture = pictureAction(PreviewImage1, QStringLiteral("Copy Picture"),
+                                         QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* savePicture = pictureAction(PreviewImage1, QStringLiteral("Save Picture As..."),
+                                         QKeySequence(QKeySequence::Save));
     shmPreview_ = ShmPreview::create();
     if (shmPreview_) {
         e->setPreviewAllocator(shmPreview_->allocator());
@@ -459,7 +560,10 @@
     connect(e, &RecorderEngine::stateChanged, this, &TForm1::render);
     countersLater_.setSingleShot(true);
     connect(&countersLater_, &QTimer::timeout, this, &TForm1::renderStatusLine);
-    connect(e, &RecorderEngine::previewUpdated, PreviewImage1, [this] { PreviewImage1->pictureChanged(); });
+    connect(e, &RecorderEngine::previewUpdated, PreviewImage1, [this] {
+        PreviewImage1->pictureChanged();
+        offerPictureActions(PreviewImage1, engine_->preview());
+    });
     connect(e, &RecorderEngine::engineEvent, this, &TForm1::onEngineEvent, Qt::QueuedConnection);
 
     // What the user does.
@@ -477,6 +581,24 @@
         skipActivation_ = true;
         playbackOpened_ = true;
         showPlaybackWindow();
+    });
+    // Both take a deep copy: the preview's own memory is the decoder's.
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(engine_->preview().copy()); });
+    connect(savePicture, &QAction::triggered, this, [this, folder = picturesFolder()]() mutable {
+        // Taken before the dialog opens: the preview goes on behind it.
+        const QImage picture = engine_->preview().copy();
+        const QString name = pictureFileName(QString::fromStdString(engine_->state().cameraTitle),
+                                             QDateTime::currentDateTime());
+        const QString path = askPicturePath(this, folder, name);
+        if (path.isEmpty()) {
+            return;
+        }
+        folder = QFileInfo(path).absolutePath();  // offered the next time
+        if (const QString problem = writePicture(picture, path); !problem.isEmpty()) {
+            showWarning(QStringLiteral("The picture could not be saved as %1: %2")
+                            .arg(QDir::toNativeSeparators(path), problem));
+        }
     });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TForm1::onFocusWindowChanged);
 
@@ -537,6 +659,7 @@
     LinkInfo->setText(QString::fromStdString(linkLineText(s)));
     renderStatusLine();
     DiskSpace->setText(QString::fromStdString(freeSpaceLineText(s)));
+    offerPictureActions(PreviewImage1, engine_->preview());
     // One of the stacked buttons is on show.
     Record1->setVisible(s.offer == Offer::Record);
     RecordStop1->setVisible(s.offer == Offer::Stop);
